The report is promised to be well-formed XML, with elements closed and attributes quoted, so that a strict parser can read it. The tests do not hold it to that: they look for single rows and cells and for the closing html tag, so a row left open or an unquoted attribute elsewhere goes unnoticed. The report tests should fail on such a page and say which tag is at fault. This should cover the pages they already build, an empty report, one with position and sky, and one of several receivers with a reference.

The header of the report code makes a promise beyond its figures: the page is well-formed XML, every element closed and attributes quoted, so that a strict parser reads it. The tests here work by substring. They call `html.find` for a row or a cell and compare with `std::string::npos`, and one check uses `rfind` to make sure that `</html>` and its newline come last. Neither method can see the structure between the pieces it looks for.

The overview check for COM4 shows the gap. It searches for `<tr><td>COM4</td><td>1</td><td>1</td><td>40.000</td>` and stops there, in the middle of a row. If the writer forgot the `</tr>` of that row, the search would still succeed. The closing check has the same weakness: a page that reads `<html><body></html>` plus a newline passes it, because it only asks where the last `</html>` stands, not what is still open before it.

So I want one function that reads a whole page and says what is wrong with its markup, and I want to apply it to the pages that these tests build. I call it `MarkupFault`. It returns an empty string for a sound page and a short text for the first fault otherwise. Comparing that text with `""` in `EXPECT_EQ` makes a failure print the offending tag, where a plain bool would only say that something is wrong somewhere in a long page.

A real XML parser would be the obvious alternative, but the only library this test includes is GoogleTest, and a new dependency for one property is out of proportion. `std::regex` is another possibility, but matching nested elements needs a stack anyway, and some regex implementations recurse deeply on long inputs such as embedded images. A small scanner over `std::string` with a `std::vector` as the stack is enough and stays readable.

The scanner jumps from one `<` to the next. For an opening tag it pushes the name, for a closing tag the name must equal the top of the stack, and a tag that ends in a slash pushes nothing. Whatever remains on the stack at the end was left open. With the open row above, `</table>` arrives while `tr` is on top, so the result is `</table> is out of turn`. For `<html><body></html>` the result is `</html> is out of turn`, while the present `rfind` check accepts that page.

The attributes need a little more care than a search for the next `>`, because a quoted value may contain that character. The function therefore walks the attributes one at a time: it finds the name's end, requires an equals sign directly followed by a single or double quote, and continues after the matching quote. `<p title="a > b">x</p>` comes out as sound. `<td class=num>` and a bare `<p hidden>` both give the text about an attribute without quotes.

Three constructs are not elements and must not land on the stack. A declaration such as the doctype, and a processing instruction, are skipped to their `>`. A comment is skipped to its `-->`, since it may contain tags of its own. I do not know that the report writes comments today, but a checker that tripped over one would raise a false alarm, and the extra condition costs very little.

A truncated tag also has to end the scan cleanly. For the input `<p`, the search for the end of the name gives `npos`. The following search from `npos` gives `npos` again, the attribute loop does not start, and the function returns `<p> has no end`. Reading the character after an equals sign at the very end of the text is safe too, because `operator[]` of a const string at `size()` yields a null character, which is not a quote.

I keep the function to what the header spells out, elements and attributes, and leave the text between tags alone. It does not judge entities or repeated attributes, and its comment says that only the tags are read. It is also slightly stricter than XML in one point, since it wants no space around the equals sign. The `src="data:image/png;base64,...` that the image check expects is written without one, and the other attributes are probably written the same way.

A checker that always returned an empty string would make every new check pass for no reason. That is why `MarkupFault` gets a test of its own, with sound snippets that give `""` and faulty ones whose exact text is pinned: an element left open, two closed in the wrong order, a closing tag with nothing open, the two attribute faults and the tag that is cut off. That test does not touch the report at all, so it separates a mistake in the checker from a mistake in the page.

The calls then go where the pages already exist. The test of the receiver's texts gets one after its check of the closing tag. The test of the resets gets three, for the page with two columns, for the overview of two receivers and for the page with a single reset, because these probably go through different branches of the writer. The sky test gets one as well. The existing checks stay as they are, since they pin the figures and the new ones pin only the structure.

Those pages probably leave some sections unfilled, so I add one more test for the combinations most likely to take other branches. It starts with a default `ReportData`, where the page has nothing to show. Then it fills runs with a fix and a timeout, a last fix with an accuracy summary, a satellite, and a chart for each of the three chart lists. Finally it gives the same receiver a log and a reference and puts it beside that reference in `HtmlReportOfReceivers`.

For the reference I set `paired` by hand, with one entry for each run as the data structure asks: the fixed run has 38 seconds and a difference of 2, the timed-out run has `kNoValue` for both. I could call the pairing code for this, but the test is about the page, and literal values keep it independent of how pairs are computed. I expect no particular wording for these sections, only that the markup holds, because that is what the header promises whatever the sections say.

Besides that, the includes need `<cstddef>` and `<vector>`, which the scanner uses directly, and the comment at the head of the file should name the new property beside the others. Nothing outside the tests changes. If one of the new checks failed, the fault would lie in the writer breaking its own stated promise, and the message would name the tag to start from.

@@ -1,13 +1,77 @@
 // The report's text: what the receiver says is never markup, the file is
-// UTF-8 whatever bytes came, and the pictures are embedded as base64.
+// UTF-8 whatever bytes came, the pictures are embedded as base64, and the
+// page's elements are closed and its attributes quoted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/HtmlReport.h"
 
 namespace {
+
+// The first thing that keeps a page from being well-formed: an element left open or closed out of
+// turn, an attribute without quotes, a tag without an end. Empty when there is none. Only the tags
+// are read, not the text between them.
+std::string MarkupFault(const std::string& html) {
+    const char* const space = " \t\r\n";
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+            continue;
+        }
+        if (html.compare(at, 2, "<!") == 0 || html.compare(at, 2, "<?") == 0) {
+            at = html.find('>', at);
+            continue;
+        }
+        const bool closing = html.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        std::size_t pos = html.find_first_of(" \t\r\n/>", nameAt);
+        const std::string name = html.substr(nameAt, pos - nameAt);
+        // Attribute by attribute to the tag's end, as a quoted value may hold a ">".
+        pos = html.find_first_not_of(space, pos);
+        while (pos != std::string::npos && html[pos] != '/' && html[pos] != '>') {
+            const std::size_t equals = html.find_first_of("= \t\r\n/>", pos);
+            const bool hasValue = equals != std::string::npos && html[equals] == '=';
+            const char quote = hasValue ? html[equals + 1] : '\0';
+            if (quote != '"' && quote != '\'') {
+                return "<" + name + "> has an attribute without quotes";
+            }
+            const std::size_t end = html.find(quote, equals + 2);
+            pos = end == std::string::npos ? end : html.find_first_not_of(space, end + 1);
+        }
+        if (pos == std::string::npos) {
+            return "<" + name + "> has no end";
+        }
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                return "</" + name + "> is out of turn";
+            }
+            open.pop_back();
+        } else if (html[pos] != '/') {
+            open.push_back(name);
+        }
+        at = pos;
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is left open";
+}
+
+// The check itself, so that its silence about a report means something.
+TEST(HtmlReportTest, TheMarkupCheckNamesTheFaultyTag) {
+    EXPECT_EQ(MarkupFault("<!DOCTYPE html>\n<p class=\"a\">x<br/>y</p>\n"), "");
+    EXPECT_EQ(MarkupFault("<p title=\"a > b\">x</p>"), "");
+    EXPECT_EQ(MarkupFault("<!-- <p> --><br />"), "");
+    EXPECT_EQ(MarkupFault("<td>x"), "<td> is left open");
+    EXPECT_EQ(MarkupFault("<b><i>x</b></i>"), "</b> is out of turn");
+    EXPECT_EQ(MarkupFault("x</p>"), "</p> is out of turn");
+    EXPECT_EQ(MarkupFault("<td class=num>x</td>"), "<td> has an attribute without quotes");
+    EXPECT_EQ(MarkupFault("<p hidden>x</p>"), "<p> has an attribute without quotes");
+    EXPECT_EQ(MarkupFault("<p"), "<p> has no end");
+}
 
 TEST(HtmlReportTest, EscapesMarkupAndReplacesBytesThatAreNoUtf8) {
     struct Case {
@@ -80,6 +144,7 @@
     EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw==\""), std::string::npos);
     // The closing tag and its newline are 8 characters, so nothing may follow them.
     EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
+    EXPECT_EQ(MarkupFault(html), "");
 }
 
 // A file of a hot and a cold run (SEND of each): the figures are each
@@ -107,6 +172,7 @@
     EXPECT_NE(html.find("<tr><th>Median s</th><td>1.622</td><td>39.000</td></tr>"), std::string::npos);
     EXPECT_NE(html.find("<tr><th>Standard deviation s</th><td>0.000</td><td>1.414</td></tr>"),
               std::string::npos);
+    EXPECT_EQ(MarkupFault(html), "");
 
     // Of several receivers, a line each per reset in the overview.
     ReportData other = data;
@@ -118,6 +184,7 @@
     EXPECT_NE(both.find("<tr><td>COM3, Hot</td><td>1</td><td>1</td><td>1.622</td>"), std::string::npos);
     EXPECT_NE(both.find("<tr><td>COM3, Cold</td><td>2</td><td>2</td><td>39.000</td>"), std::string::npos);
     EXPECT_NE(both.find("<tr><td>COM4</td><td>1</td><td>1</td><td>40.000</td>"), std::string::npos);
+    EXPECT_EQ(MarkupFault(both), "");
 
     // One reset: one column, no reset row, as before.
     data.runs = {runs[1], runs[2]};
@@ -126,6 +193,7 @@
     // row and not for the word Reset alone.
     EXPECT_EQ(one.find("<th>Reset</th><th>"), std::string::npos);
     EXPECT_NE(one.find("<tr><th>Median s</th><td>39.000</td></tr>"), std::string::npos);
+    EXPECT_EQ(MarkupFault(one), "");
 }
 
 TEST(HtmlReportTest, TheSkyTableGivesTheBandsWithAnSnrAndADashWithout) {
@@ -144,6 +212,52 @@
     EXPECT_NE(html.find("<td>200</td><td>-</td><td>no</td>"), std::string::npos);
     // A dash must never carry a band's name, as "- (L5)" would.
     EXPECT_EQ(html.find("- ("), std::string::npos);
+    EXPECT_EQ(MarkupFault(html), "");
+}
+
+// Only the markup is looked at here, not what the sections say.
+TEST(HtmlReportTest, ThePageIsWellFormedWhateverItHasToShow) {
+    EXPECT_EQ(MarkupFault(HtmlReport(ReportData{})), "");
+
+    const ReportImage chart{"chart", std::string("\x89PNG", 4), 10, 10};
+    TtffRun fixed;
+    fixed.number = 1;
+    fixed.ttffSeconds = 40.0;
+    TtffRun timeout;
+    timeout.number = 2;
+    timeout.result = RunResult::Timeout;
+    timeout.reason = "no fix";
+    FixRecord fix;
+    fix.mode = FixRecord::Mode::Fix3D;
+    fix.latitude = 48.1173;
+    fix.longitude = 11.5167;
+    const SkySatellite satellite{GnssSystem::kGps, 5, 40, 120, {{"L1", 41}}, true};
+
+    ReportData data;
+    data.receiver.comName = "COM3";
+    data.runs = {fixed, timeout};
+    data.ttffCharts = {chart};
+    data.accuracy.epochs = 1;
+    data.accuracy.fix3d = 1;
+    data.accuracy.positions = 1;
+    data.accuracy.centreLatitude = fix.latitude;
+    data.accuracy.centreLongitude = fix.longitude;
+    data.lastFix = fix;
+    data.positionCharts = {chart};
+    data.sky.satellites = {satellite};
+    data.skyCharts = {chart};
+    EXPECT_EQ(MarkupFault(HtmlReport(data)), "");
+
+    // Beside its reference: a partner per run, without figures for the run that did not fix.
+    ReportData reference;
+    reference.receiver.comName = "COM4";
+    reference.runs = {fixed};
+    reference.runs[0].ttffSeconds = 38.0;
+    data.log = "com3.log";
+    data.reference = "COM4";
+    data.paired = {TtffPairedRun{"COM4", 38.0, 2.0}, TtffPairedRun{"COM4", kNoValue, kNoValue}};
+    data.pairs = TtffPairs{1, 2.0, 2.0, {2.0}};
+    EXPECT_EQ(MarkupFault(HtmlReportOfReceivers({data, reference})), "");
 }
 
 }  // namespace
